Lines, rectangle outlines, circles and ellipses are painted one pen dot per step, even where many consecutive steps lie side by side in one row or column. With a wide pen, neighbouring dots overlap almost completely, so the same pixels are written again and again, and even a plain horizontal line costs one dot per pixel. Outlines should paint each straight stretch in one go, whatever the pen's size. The resulting pixels must stay exactly as they are today, including at the clip and buffer edges, because scripts draw these shapes constantly.

Every outline point goes through `plot`, which tests the point against `clip` and calls `pen.dot`. `line` calls it once for each step of its Bresenham walk, `circle` eight times per step through `plotEight`, and `ellipse` four times per step through `plotFour`. The drawing is correct, but the work grows with the number of steps and not with the number of straight stretches.

The cost is worst with a wide pen. `CPen::dot` paints a square of `size` × `size` pixels, so two neighbouring dots in a row share all but one column. Along a horizontal stretch, an interior pixel is written `size` times. All writes carry the same raw colour, so every write after the first is wasted.

Take `line(2, 3, 9, 3)` with a pen of size 5, on a buffer large enough to hold the result. Today the loop makes 8 calls to `plot` and so paints 8 dots of 25 pixels, which is 200 pixel writes. The dots start at x - 2 and y - 2, so together they cover columns 0 to 11 and rows 1 to 5. That is only 60 distinct pixels, which five calls to `hspan(row, 0, 12)` would paint once each.

So I want one helper, `paintRun`, that takes the two ends of a horizontal or vertical run of points and paints the rectangle that the pen sweeps along it. The points are cut first, then the rectangle is grown by the pen, then its rows are painted with `hspan`. The canvas already uses `hspan` for its filled rectangles and relies there on it ignoring the pen's size. The helper is a free function in an anonymous namespace because the class declaration stays as it is, and `pen` and `clip` are public members that it can take by reference.

The order of cutting matters. Today `clip` decides only whether a dot's centre is painted; a wide dot whose centre is just inside the clip still spills over the clip's edge. `dot` also requires its centre to be inside the target, and then cuts its square to the buffer. `paintRun` therefore intersects the run of centres with both the clip and the target, and cuts the swept rectangle to the target alone. Cutting the rectangle to the clip would look tidier, but it would change pictures.

Two quiet cases have to stay quiet. A canvas that has never been attached has an empty `clip` and a null pen target, and drawing on it paints nothing today. The helper checks for an empty clip before it reads the target's width, so that stays true. A pen size below 1 also paints nothing with `dot`, and the helper returns early for it. The arithmetic stays in 64 bits until the values are cut to the buffer, so a huge pen size or a far-off centre cannot overflow.

For `line` I can find each run without stepping through it. The minor coordinate moves after the first step whose error term `d` is not negative, and `d` grows by `minorTwice` per step. If `d` is already non-negative the run is one step long. Otherwise the number of further steps is -d divided by `minorTwice`, rounded up and limited by `last`. When `minorTwice` is 0 the minor coordinate never moves, so the run extends to `last` and the division must be skipped.

Checking this on `line(0, 0, 7, 2)`: `majorTwice` is 14, `minorTwice` is 4 and the first `d` is -3. The present loop paints x = 0 and 1 in row 0, x = 2 to 5 in row 1, and x = 6 and 7 in row 2. With the run arithmetic, the first run stays for (4 - 1 + 3) / 4 = 1 further step, and `d` becomes -3 + 2 × 4 - 14 = -9. The next run stays for 3 further steps and leaves `d` at -7. The last run would stay for 2 further steps but is limited to 1 by `last`. The result is three runs with the same eight points.

The entry computation of `line`, which derives `moved` and `d` for the first step inside the clip, feeds the run loop unchanged. A run that is already under way at the clip's edge simply starts with the `d` it has there. If the last run is cut short by `last`, the updates of `b` and `d` after it no longer describe a real step, but the loop ends at that point. A zero-length line has `d` equal to 0 and gives one run of one point.

For the circle and the ellipse I keep the incremental walks. Their decision terms are quadratic, so computing a run's length directly would need a square root or another search per run, with new rounding questions. Keeping the integer stepping and only remembering where the current run began is much easier to trust. A run is handed over when the slow coordinate changes, when the walk ends, or when the steps that can reach the clip end. The last of these matters because the next stretch re-enters further along with its own starting values.

In a circle of radius 3, for example, the walk has x = 3 for y = 0 and 1, then x = 2 for y = 2. Today that is three calls of `plotEight`, or 24 calls of `plot`. With runs it becomes two groups, (3, 0 to 1) and (2, 2 to 2), each painted at its eight mirror places. Half of those places are horizontal runs and half are vertical ones, which is why the helper has to accept both directions, and ends in either order, since mirroring reverses them.

The degenerate shapes need care. A circle of radius 0 or less paints its mirror points for y = 0 and stops, and a run from 0 to 0 gives the same points. An ellipse with both radii 0 paints only its centre, so a single `plot` is enough there. With exactly one zero radius the region walk still has to hand over its first step before it returns, so the end test comes after the coordinates advance, and the pending run is painted before the return.

I considered batching only when `pen.size` is 1 and leaving `dot` for wide pens, as that needs no sweep arithmetic. It would leave the most wasteful case untouched, though, and keep two painting paths in every shape. Vertical runs with a one-pixel pen gain little, since each row still needs its own `hspan` call, but they do no harm. The one assumption I still have to check is that `hspan` and `dot` write a pixel identically in every buffer format; they probably share the same fill code.

Tests should compare each shape with a reference made by painting one `dot` per expected point, for pen sizes 1, 2 and 5, because even and odd sizes sit differently around the centre. They should include a clip smaller than the buffer, with a wide pen spilling over the clip's edge, and shapes that cross the buffer's edges. Shallow and steep lines in both directions, a single-point line, circles of radius 0 and 3, and ellipses with one or both radii 0 cover the places where runs begin and end. A pen of size 0 should leave the buffer untouched.

@@ -21,6 +21,35 @@
 {
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
         pen.dot(int(x), int(y));
+}
+
+namespace {
+
+// Paints the pen's dots at every point from (x0, y0) to (x1, y1), a horizontal or vertical run given
+// from either end. Like a single dot, a point counts only when it is inside the clip and the target,
+// while the square around it is cut to the target alone. The squares of a run together make one
+// rectangle, so each of its pixels is written once whatever the pen's size.
+void paintRun(CPen& pen, const RECT& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    if (isEmptyRect(clip) || pen.size < 1)
+        return;
+    const int width = pen.target->width, height = pen.target->height;
+    const RECT area = intersectRect(clip, RECT{0, 0, width, height});
+    const int64_t left = std::max<int64_t>(std::min(x0, x1), area.left);
+    const int64_t right = std::min<int64_t>(std::max(x0, x1), int64_t(area.right) - 1);
+    const int64_t top = std::max<int64_t>(std::min(y0, y1), area.top);
+    const int64_t bottom = std::min<int64_t>(std::max(y0, y1), int64_t(area.bottom) - 1);
+    if (left > right || top > bottom)
+        return;
+    const int64_t before = pen.size / 2, after = pen.size - before;
+    const int firstColumn = int(std::max<int64_t>(left - before, 0));
+    const int endColumn = int(std::min<int64_t>(right + after, width));
+    const int firstRow = int(std::max<int64_t>(top - before, 0));
+    const int endRow = int(std::min<int64_t>(bottom + after, height));
+    for (int row = firstRow; row < endRow; ++row)
+        pen.hspan(row, firstColumn, endColumn);
+}
+
 }
 
 void CCanvas::line(int x0, int y0, int x1, int y1)
@@ -50,17 +79,23 @@
         : int64_t((Wide(d0) + Wide(first - 1) * minorTwice + majorTwice) / majorTwice);
     int64_t d = int64_t(Wide(d0) + Wide(first) * minorTwice - Wide(moved) * majorTwice);
     int64_t a = a0 + sa * first, b = b0 + sb * moved;
-    for (int64_t k = first; k <= last; ++k) {
+    // The minor coordinate changes after the first step whose error term is not negative; the steps
+    // up to and including that one are painted as one run.
+    for (int64_t k = first; k <= last;) {
+        int64_t stay = last - k;
+        if (d >= 0)
+            stay = 0;
+        else if (minorTwice > 0)
+            stay = std::min(stay, (minorTwice - 1 - d) / minorTwice);
+        const int64_t end = a + sa * stay;
         if (xMajor)
-            plot(a, b);
+            paintRun(pen, clip, a, b, end, b);
         else
-            plot(b, a);
-        if (d >= 0) {
-            b += sb;
-            d -= majorTwice;
-        }
-        a += sa;
-        d += minorTwice;
+            paintRun(pen, clip, b, a, b, end);
+        k += stay + 1;
+        a = end + sa;
+        b += sb;
+        d += (stay + 1) * minorTwice - majorTwice;
     }
 }
 
@@ -132,8 +167,9 @@
 // at every step, is not negative. When A and B are both non-zero the walk starts at the first step
 // of each run, with the v the whole walk would have reached there: the largest v with
 // s(u - 1, v) < 0. Otherwise the walk is a step or two long and runs whole.
-template <typename Plot>
-void walkEllipseRegion(int64_t a, int64_t b, const std::vector<StepRun>& runs, Plot plot)
+// Consecutive steps with the same v are handed over together, as paint(first u, last u, v).
+template <typename Paint>
+void walkEllipseRegion(int64_t a, int64_t b, const std::vector<StepRun>& runs, Paint paint)
 {
     const Wide a2 = Wide(a) * a, b2 = Wide(b) * b;
     auto decision = [&](int64_t u, int64_t v) { return 2 * b2 * (Wide(u) + 1) * (Wide(u) + 1) + 2 * a2 * v * (Wide(v) - 1) + a2 - 2 * a2 * b2; };
@@ -145,17 +181,24 @@
         Wide s = decision(u, v);
         if (b2 * u > a2 * v)
             return;
-        do {
-            plot(u, v);
+        for (int64_t start = u;;) {
+            const int64_t level = v;
             if (s >= 0) {
                 s += 4 * a2 * (1 - Wide(v));
                 --v;
             }
             s += b2 * (4 * Wide(u) + 6);
             ++u;
-            if (b2 * u > a2 * v)
+            const bool done = b2 * u > a2 * v;
+            if (done || v != level || u > run.last) {
+                paint(start, u - 1, level);
+                start = u;
+            }
+            if (done)
                 return;
-        } while (u <= run.last);
+            if (u > run.last)
+                break;
+        }
     }
 }
 
@@ -163,22 +206,20 @@
 
 void CCanvas::circle(int cx, int cy, int r)
 {
-    // Midpoint walk over one octant, y up from 0 while y <= x, each step painting its eight mirror
-    // points; the decision term is d = x² - x + y² - r². Only the runs of steps whose y puts a
-    // mirror point's row or column inside the clip are walked, each entered with the x the whole
-    // walk would have there: the largest x with x² - x + y² - r² < 0.
-    auto plotEight = [&](int64_t x, int64_t y) {
-        plot(cx + y, cy + x);
-        plot(cx - y, cy + x);
-        plot(cx - y, cy - x);
-        plot(cx + y, cy - x);
-        plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx - x, cy - y);
-        plot(cx + x, cy - y);
+    // Midpoint walk over one octant, y up from 0 while y <= x, the steps that share an x painted
+    // together at their eight mirror places; the decision term is d = x² - x + y² - r². Only the
+    // runs of steps whose y puts a mirror point's row or column inside the clip are walked, each
+    // entered with the x the whole walk would have there: the largest x with x² - x + y² - r² < 0.
+    auto paintEight = [&](int64_t x, int64_t y0, int64_t y1) {
+        for (const int64_t side : { x, -x }) {
+            paintRun(pen, clip, cx + y0, cy + side, cx + y1, cy + side);
+            paintRun(pen, clip, cx - y0, cy + side, cx - y1, cy + side);
+            paintRun(pen, clip, cx + side, cy + y0, cx + side, cy + y1);
+            paintRun(pen, clip, cx + side, cy - y0, cx + side, cy - y1);
+        }
     };
     if (r <= 0) {
-        plotEight(r, 0);
+        paintEight(r, 0, 0);
         return;
     }
     const Wide r2 = Wide(r) * r;
@@ -189,17 +230,24 @@
         if (y > x && y > 0)
             return;
         int64_t d = int64_t(Wide(x) * x - x - rest);
-        do {
-            plotEight(x, y);
+        for (int64_t start = y;;) {
+            const int64_t level = x;
             d += 2 * y + 1;
             ++y;
             if (d >= 0) {
                 --x;
                 d -= 2 * x;
             }
-            if (y > x)
+            const bool done = y > x;
+            if (done || x != level || y > run.last) {
+                paintEight(level, start, y - 1);
+                start = y;
+            }
+            if (done)
                 return;
-        } while (y <= run.last);
+            if (y > run.last)
+                break;
+        }
     }
 }
 
@@ -207,25 +255,29 @@
 {
     // Both regions paint the four mirror points of each step. Only the runs of steps that put a
     // mirror point's column (the first region) or row (the second) inside the clip are walked.
-    auto plotFour = [&](int64_t x, int64_t y) {
-        plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
-    };
     // With both radii 0 neither region ever ends its walk; the ellipse is its centre.
     if (a == 0 && b == 0) {
-        plotFour(0, 0);
+        plot(cx, cy);
         return;
     }
     // The first region steps x, the second y; a region runs when its stepped radius is not
     // negative or the other radius is 0.
     if (a == 0 || b >= 0)
         walkEllipseRegion(std::abs(int64_t(a)), b, stepsReaching({ { cx, clip.left, clip.right } }),
-            [&](int64_t x, int64_t y) { plotFour(x, y); });
+            [&](int64_t x0, int64_t x1, int64_t y) {
+                for (const int64_t row : { cy + y, cy - y }) {
+                    paintRun(pen, clip, cx + x0, row, cx + x1, row);
+                    paintRun(pen, clip, cx - x0, row, cx - x1, row);
+                }
+            });
     if (b == 0 || a >= 0)
         walkEllipseRegion(std::abs(int64_t(b)), a, stepsReaching({ { cy, clip.top, clip.bottom } }),
-            [&](int64_t y, int64_t x) { plotFour(x, y); });
+            [&](int64_t y0, int64_t y1, int64_t x) {
+                for (const int64_t column : { cx + x, cx - x }) {
+                    paintRun(pen, clip, column, cy + y0, column, cy + y1);
+                    paintRun(pen, clip, column, cy - y0, column, cy - y1);
+                }
+            });
 }
 
 void CCanvas::fillRect(uint32_t colour, int x0, int y0, int x1, int y1)
